Several tests for text that stops too early cannot tell whether a decoder respects the end of the view it is given. Their inputs are whole string literals, so a decoder that read one byte too far would meet the terminating zero and still report the expected result.

Make the Base64, percent-coding and UTF-8 tests cover views that end inside a longer text whose following bytes would complete the unit. The UTF-8 decoder table should also cover two- and four-byte sequences cut short, and decoding at an offset other than 0. Existing checks stay.

The functions under test take a `std::string_view`, so the length of the view is part of the input. The cut-short inputs in these tests are string literals converted to a view, and each literal has a zero byte right after its last character. That zero is not a hex digit, a Base64 character or a UTF-8 continuation byte. A decoder that ignored the end of its view would therefore stumble on the zero and give the same answer as a correct one. These checks look like boundary checks, but they do not test the boundary.

The percent-coding case shows this plainly. `percent_decode("a%2")` is expected to fail. An implementation that checked the size would fail because the second digit is absent, and one that did not would fail because the zero is no hex digit. If I pass the first three characters of `"a%20b"` instead, the view still holds `a%2`, but the next byte in memory is `0`. The correct result is still a failure, whereas an implementation that read on would decode a space and succeed. The same text cut to `a%` covers a view that ends directly after the percent sign, and cut to `a%20` it must decode to `"a "`, which shows that a complete escape at the very end of a view is accepted.

Base64 has the same weakness in its list of bad inputs. `"Z"` and `"Zm9vY"` are rejected by a decoder that reads too far, because the zero is a foreign character. Taken as the first one and the first five characters of `"Zm9vYmFy"`, they are followed by characters that fill the group, so reading on would turn a rejection into a success. For an accepted input I use the first three characters of `"Zm8v"`. The right answer is the two bytes `f` and `o`, while reading the `v` as well would give a third byte. I choose this text because `Zm8` leaves no stray bits set in its last character, so the check does not depend on how strictly the decoder treats such bits.

For `utf8_lossy`, the present input `"a\xE2\x82"` has the zero where the third byte of the sequence belongs. I cut `"a\xE2\x82\xAC"` after two and after three bytes instead. Both views must give `a` followed by one replacement character, and `is_valid_utf8` must reject both. The uncut text must come back unchanged, which confirms that the bytes behind the cut really complete a valid character.

The decoder table needs a more general approach, because its loop can apply the same treatment to every case. I build a string from an `x`, the bytes of the case and three continuation bytes, and then end the view before those three. Three is enough to complete any lead byte, since the longest sequence has four bytes. For `"\xE2\x82"` the expected result stays value `0xE2` and length 1, whereas a decoder that took the next `\x80` would report `0x2080` and length 3.

The `x` in front has a second use. The visible call to `decode_utf8_at` passes offset 0, and a decoder that mishandled its index could pass there. Reading at offset 1 covers that, and because `x` is valid by itself, the verdict on the whole view must still equal `c.valid`. I reset `length` to 0 before the second call, since otherwise a value left by the first call could satisfy the check.

The table has a cut-short case for a three-byte lead, so I add `"\xC3"` and `"\xF0\x9F\x98"` for the two- and four-byte forms. The contract of `decode_utf8` settles the expected results: when the announced bytes are not all there, the value is the first byte and the length is 1.

Copying the short inputs into a `std::string` would not help, because its buffer also ends in a zero. A memory checker could catch some overruns, but only in builds that use one, while these checks work in an ordinary build. I keep the existing literals, since they still pin the plain case. The new expectations follow from the documented contracts, so I expect no change to the helpers themselves.

@@ -22,6 +22,12 @@
   // padding in the middle, white space, a line break and a byte outside ASCII.
   for (std::string_view bad : {"Zm8*", "Z", "Zm9vY", "Zm=8", "Zm 8", "Zm9v\nYmFy", "Zm9v\x80mFy"})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  // Views that end inside a longer text. The characters behind them would complete the group, so a
+  // decoder that read on would accept the first two and find a third byte in the last.
+  const std::string_view foobar = "Zm9vYmFy";
+  EXPECT_FALSE(base64_decode(foobar.substr(0, 1)));
+  EXPECT_FALSE(base64_decode(foobar.substr(0, 5)));
+  EXPECT_EQ(base64_decode(std::string_view("Zm8v").substr(0, 3)), (std::vector<uint8_t>{'f', 'o'}));
   // Every length decodes back to its bytes, each byte value in each position of a group.
   for (std::size_t length = 0; length < 70; ++length) {
     std::vector<uint8_t> bytes(length);
@@ -55,6 +61,12 @@
   // The flag turns a plus into a space; without it, as above, the plus stays.
   EXPECT_EQ(percent_decode("a+b", true), "a b");
   EXPECT_FALSE(percent_decode("a%2"));
+  // The zero that ends a literal is no hex digit and would hide a read past the end. Behind these
+  // views stand the digits that would complete the escape.
+  const std::string_view escaped = "a%20b";
+  EXPECT_FALSE(percent_decode(escaped.substr(0, 2)));
+  EXPECT_FALSE(percent_decode(escaped.substr(0, 3)));
+  EXPECT_EQ(percent_decode(escaped.substr(0, 4)), "a ");
   EXPECT_FALSE(percent_decode("%zz"));
   EXPECT_EQ(percent_encode("a b/é"), "a%20b%2F%C3%A9");
 }
@@ -73,6 +85,13 @@
   // The two bytes of a sequence cut short at the end become one replacement character, not one
   // each.
   EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
+  // The same when the missing bytes do follow in memory, but behind the end of the view.
+  const std::string_view euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(utf8_lossy(euro), euro);
+  for (std::size_t size : {2u, 3u}) {
+    EXPECT_EQ(utf8_lossy(euro.substr(0, size)), "a\xEF\xBF\xBD") << size;
+    EXPECT_FALSE(is_valid_utf8(euro.substr(0, size))) << size;
+  }
 }
 
 TEST(Text, OneDecoderForStrictAndLenientReaders) {
@@ -93,7 +112,9 @@
       {"\xC0\xAF", 0x2F, 2, false},              // overlong: well-formed, not a scalar in shortest form
       {"\xED\xA0\x80", 0xD800, 3, false},        // a surrogate
       {"\xF4\x90\x80\x80", 0x110000, 4, false},  // beyond U+10FFFF
-      {"\xE2\x82", 0xE2, 1, false},              // cut short
+      {"\xC3", 0xC3, 1, false},                  // cut short, one byte of two
+      {"\xE2\x82", 0xE2, 1, false},              // cut short, two bytes of three
+      {"\xF0\x9F\x98", 0xF0, 1, false},          // cut short, three bytes of four
       {"\xE2\x41\x41", 0xE2, 1, false},          // no continuation byte
       {"\x80", 0x80, 1, false},                  // a lone continuation byte
       {"\xFF", 0xFF, 1, false},
@@ -109,6 +130,18 @@
     EXPECT_EQ(decode_utf8_at(c.bytes, 0, length), c.value);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // The same answers at a later offset, in a view that ends in front of continuation bytes. A
+    // decoder that read past the end would complete the sequences cut short.
+    const std::string backing = "x" + std::string(c.bytes) + "\x80\x80\x80";
+    const std::string_view inside = std::string_view(backing).substr(0, 1 + c.bytes.size());
+    const Utf8Sequence later = decode_utf8(inside, 1);
+    EXPECT_EQ(later.value, c.value) << c.bytes;
+    EXPECT_EQ(later.length, c.length) << c.bytes;
+    EXPECT_EQ(later.valid, c.valid) << c.bytes;
+    length = 0;
+    EXPECT_EQ(decode_utf8_at(inside, 1, length), c.value) << c.bytes;
+    EXPECT_EQ(length, c.length) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(inside), c.valid) << c.bytes;
   }
 }
 
